When something fails after the intro's cover has opened, such as the unload of the intro scene or the switch to the gameplay music, the cover is never closed. The player is left behind it, although the cutscene has already ended with an error and the run has not started.

A failure at that stage should take the cover down again. Whoever awaits the cutscene must still receive the original failure, even if closing the cover fails as well, and the game start must not be announced. An intro that plays without errors should keep its present order and timing.

In `Play`, everything from the cover to the start event is one straight run of statements. The coroutine opens the cover, awaits it, switches to the gameplay music, awaits `detail::UnloadBehindCover` and then calls `detail::CloseCover`. That last call is the only place here that takes the cover down, and it is reached only if every statement before it succeeds.

The cause of the problem is how a failure travels through a coroutine. Awaiting a faulted task rethrows its exception at the `co_await`, so a failed unload leaves `Play` at `co_await unloaded` and skips the close. The same happens if `PlayMusic` throws for the gameplay track, because by then the cover is already open. The exception does reach the awaiter, but the cover stays on the `Popups` layer and nothing in `Play` removes it afterwards.

A concrete input is a null `configuration`. The shared cutscene steps document a `NullReferenceException` in that case, because the scene to unload is unknown. Under the present lines the cover opens, the gameplay music starts, the unload fails, `CloseCover` is not called and no `StartGameEvent` is dispatched. Under the new lines the first three steps are the same, but then the cover is closed once and the same `NullReferenceException` goes on to the awaiter. The start event is still not dispatched, which is right, because the intro's scene has not been unloaded.

For an intro that works, nothing should move. A sequence of 10.0 seconds that is not skipped still passes 8.0 to `FirstWaitMilliseconds`, and after that wait come the cover, the gameplay music, the unload with its 400 ms argument, the close and the event, in that order. I move the middle part into its own coroutine, `SwapSceneBehindCover`. Tasks here start eagerly and resume inline on the same context, so the additional coroutine should add no frame of delay. It costs one more coroutine frame per intro, which does not matter for something that plays once before a run.

I put the `try` block after the cover has been awaited, not around the opening. If the opening itself fails, it is not clear that there is a cover to close, and that case keeps its present behaviour: the failure simply leaves the coroutine. From the moment the open cover has been awaited, the coroutine is responsible for it, so the music switch and the unload both belong inside the block. The normal `CloseCover` stays outside, because otherwise a close that throws would land in the handler and be tried a second time.

The obvious alternative is a small guard object whose destructor closes the cover. I decide against it because of how tasks end in this engine: a frame whose wait can no longer complete is destroyed, and that would run the destructor too. The coroutine would then call into the UI service at a moment when the UI is probably being torn down, and the destructor would have to swallow whatever that throws. A `catch (...)` runs only for a real failure, which is exactly the case I want to handle. Closing the cover is a plain synchronous call, so the rule that a handler may not contain `co_await` is no obstacle.

Closing can fail as well, and that must not hide the reason for the trouble. If the unload fails with one exception and `CloseCover` then throws another, the awaiter needs the first one, since it explains why the run did not start. `UncoverAfterFailure` therefore catches everything from its own close and is `noexcept`, and the handler then uses a bare `throw;`. That rethrows the original exception with its type and message intact. On the successful path a failing close still reaches the awaiter, as it does now.

The services go into the new coroutine as `shared_ptr` values, not references. Its frame lives across several waits, and one of them is the unload of the controller's own scene, so it should own what it uses. `configuration` can be moved in, because `Play` does not need it after the swap. The 400 passed to the unload gets a name, `CoveredWaitMilliseconds`, since it now stands in a function of its own. `Task.h`, `<memory>` and `<utility>` are included directly, because the file now defines a task coroutine outside the class and relies on `std::shared_ptr` and `std::move` there.

I do not try to recover further. Dispatching `StartGameEvent` after a failed unload would begin a run with the intro's scene probably still loaded. Going back to the intro music would be a guess about what the caller wants to do next. Removing the cover and passing the failure on leaves that decision to the code that awaits the cutscene.

Tests should pin down the failing paths first. With a scene service whose unload fails, I expect exactly one close of the cover, the same exception at the awaiter and no `StartGameEvent`. A second case lets `PlayMusic` throw for the gameplay track and expects the same outcome, with no unload requested. A third lets both the unload and the close fail and checks that the unload's exception is the one that arrives. A successful run should still show one open, one close and then the event, in that order.

@@ -1,13 +1,17 @@
 /*
  * Runs the intro from its first frame to the start of the game. PlayCutscene passes its arguments
  * to the coroutine Play, which reads the skip flag, starts the sequence and its music, waits, and
- * then swaps the scene out behind a cover before it announces the start. The services it needs
- * arrive through Construct, which has to run first.
+ * then swaps the scene out behind a cover before it announces the start. When something fails
+ * behind the open cover, the cover is taken down again, the start is not announced and the failure
+ * goes on to whoever awaits PlayCutscene. The services it needs arrive through Construct, which has
+ * to run first.
  */
 #include "game/screens/Cutscene/IntroCutsceneController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Exceptions.h"
 #include "engine/content/Registration.h"
@@ -15,6 +19,7 @@
 #include "engine/di/Container.h"
 #include "engine/di/InjectableRegistry.h"
 #include "engine/tasks/Delay.h"
+#include "engine/tasks/Task.h"
 #include "framework/core/EventBus/IEventBus.h"
 #include "framework/services/Scene/ISceneService.h"
 #include "framework/ui/Game/UiLayerConstants.h"
@@ -26,6 +31,9 @@
 
 namespace Tumblewick::Cutscene {
 namespace {
+
+// How long the open cover hides the scene before its unload begins.
+constexpr int CoveredWaitMilliseconds = 400;
 
 // "True" or "False" in any case, around spaces; anything else is refused.
 bool ParseBoolean(const std::string& original) {
@@ -43,6 +51,37 @@
     if (text == "true") return true;
     if (text == "false") return false;
     throw engine::ArgumentException("String '" + original + "' was not recognized as a valid Boolean.");
+}
+
+// Takes the cover down after something behind it has failed. The caller is about to rethrow that
+// failure, so one from the close itself is dropped: it must not replace the cause.
+void UncoverAfterFailure(const std::shared_ptr<Hearthkit::Ui::IUiService>& uiService) noexcept {
+    try {
+        detail::CloseCover(uiService, UiLayerConstants::Popups());
+    } catch (...) {
+    }
+}
+
+// Opens the cover, switches to the gameplay music, unloads the intro's scene and closes the cover.
+// Once the cover is open, a failure closes it too before it goes on to the awaiter. The parameters
+// are values, because the coroutine has to own them across its waits.
+engine::Task<> SwapSceneBehindCover(std::shared_ptr<Hearthkit::Ui::IUiService> uiService,
+                                    std::shared_ptr<Audio::IAudioService> audioService,
+                                    std::shared_ptr<Hearthkit::Scene::ISceneService> sceneService,
+                                    std::shared_ptr<const CutsceneConfiguration> configuration) {
+    auto cover = detail::OpenCover(uiService, UiLayerConstants::Popups());
+    co_await cover;
+    try {
+        audioService->PlayMusic(Audio::AudioConstants::MusicGameplay);
+        // The cover must be fully awaited before this point, or the scene would be seen disappearing.
+        auto unloaded = detail::UnloadBehindCover(sceneService, configuration, CoveredWaitMilliseconds);
+        co_await unloaded;
+    } catch (...) {
+        UncoverAfterFailure(uiService);
+        throw;
+    }
+    // Outside the try block, so that a close that fails is not tried a second time.
+    detail::CloseCover(uiService, UiLayerConstants::Popups());
 }
 
 } // namespace
@@ -78,13 +117,10 @@
     const int firstWait = skip ? SkippedWaitMilliseconds : self->FirstWaitMilliseconds(seconds - 2.0);
     auto sequence = engine::Delay(firstWait);
     co_await sequence;
-    auto cover = detail::OpenCover(self->_uiService, UiLayerConstants::Popups());
-    co_await cover;
-    self->_audioService->PlayMusic(Audio::AudioConstants::MusicGameplay);
-    // The cover must be fully awaited before this point, or the scene would be seen disappearing.
-    auto unloaded = detail::UnloadBehindCover(self->_sceneService, configuration, 400);
-    co_await unloaded;
-    detail::CloseCover(self->_uiService, UiLayerConstants::Popups());
+    auto swapped = SwapSceneBehindCover(self->_uiService, self->_audioService, self->_sceneService, std::move(configuration));
+    co_await swapped;
+    // A failed swap leaves the coroutine at the await above, so the start is announced only after
+    // the scene has been unloaded and the cover closed.
     auto started = self->_eventBus->Dispatch(Gameplay::Events::StartGameEvent{});
     co_await started;
 }
